Several faults that a trial collects before the save and after the load say that something is wrong, but not what. One message covers both the root and the backup path when either is outside the code page. The sandbox fault names no path. A failed load does not give the status the engine found. The header fault lumps the root and the subdirectory flag together, and a differing entry shows only its recorded path. Make each of these faults name the item at fault and the values involved, so that a failed trial can be understood from its report. What counts as a fault must stay the same.

The checks at the start of Run and those in Reload already detect the right things, but their messages throw away what the check has just learned. The code page check joins two comparisons with `||` and reports "the root or the backup path is outside the code page", so the reader has to try both paths by hand. The sandbox check reports that the root does not lie in the sandbox and names neither path. In both cases Run returns at once, so that message is probably the main clue to why no save took place.

Reload has the same weakness in three spots. It compares GetLoadStatus with CompleteBackup and drops the actual value, although NoFile, Unreadable, IncompleteBackup and the rest point to very different causes. The header check joins the root and the subdirectory flag in one message. The entry check compares longName, shortName and directory, but prints only the recorded directory and long name, and does not say whether the index belongs to the directories or to the files.

The short name is the worst case. Suppose file entry 3 is recorded as C:\box\tree\Report final.txt with short name REPORT~1.TXT and loads with REPORT~2.TXT. Today the text is "load: entry 3 differs from the recorded one: C:\box\tree\Report final.txt", and nothing in it hints at the short name. With both sides printed, it becomes "load: file entry 3 loads as C:\box\tree\Report final.txt (short name REPORT~2.TXT), recorded as C:\box\tree\Report final.txt (short name REPORT~1.TXT)", and the difference can be read off directly.

For the paths, I keep what the engine gives back in two locals and test each against its own member. With a root C:\box\日本 on a Western code page, NarrowAsEngine puts "?" for each character it lacks, so the new message says that the root C:\box\日本 comes back as C:\box\??. Run must still stop if either path is unusable, so the return follows both tests. That way, a trial with two bad paths reports both in one run.

The status needs a text, so I add a small function in an unnamed namespace that returns the enumerator's own name. Printing the number would be shorter, but it would send the reader to the enum and would change its meaning if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the final return covers a value outside the enum.

Both sides of an entry need the same formatting, so that goes into a second helper. A NameEntry can be marked utf8, and the present message passes its bytes through Widen, which reads them as the system code page and garbles non-ASCII names. The helper therefore converts with fs::ToWide and CodePageOf(entry). ToWide returns false when the bytes do not convert exactly, and a damaged entry is just what this message may have to show, so the helper then falls back to Widen. Printable still has the last word, which keeps control characters from breaking the line.

The root in the header message goes in quotation marks. If no file is found, the load has no header to take a root from, and after Reset the engine probably holds an empty one. Without quotes the sentence would simply have a hole in it. Splitting the header check also means that a wrong root and a wrong flag are two faults instead of one, just as two bad paths are. The conditions themselves are unchanged, and Clean only asks whether the discrepancy lists are empty, so no trial changes between clean and failed. Only the texts and, in those two cases, the number of faults differ.

A test should pin down that a root outside the sandbox yields a fault with both paths, that a lone bad backup path is not blamed on the root, and that a missing backup file is reported with NoFile. It is also worth checking that anything that reads the report does not match the old wording; I expect that it does not.

@@ -11,6 +11,30 @@
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+const char* LoadStatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::NoFile: return "NoFile";
+        case LoadStatus::Unreadable: return "Unreadable";
+        case LoadStatus::NotBackup: return "NotBackup";
+        case LoadStatus::Backup: return "Backup";
+        case LoadStatus::CompleteBackup: return "CompleteBackup";
+        case LoadStatus::IncompleteBackup: return "IncompleteBackup";
+    }
+    return "unknown";
+}
+
+// All that an entry holds, read in its own encoding. Bytes that do not convert exactly are shown
+// as the system's code page reads them.
+std::string EntryText(const NameEntry& entry) {
+    const std::string text = entry.directory + "\\" + entry.longName + " (short name " + entry.shortName + ")";
+    std::wstring wide;
+    return Printable(fs::ToWide(CodePageOf(entry), text, wide) ? wide : Widen(text));
+}
+
+}  // namespace
 
 Snapshot Trial::Take(const char* stage) {
     std::vector<std::wstring> problems;
@@ -58,15 +82,19 @@
     engine.SetBackupPath(NarrowAsEngine(backup));
     // A character that the conversion cannot carry comes back changed, and the engine would then
     // work on another path than the one asked for.
-    if (Widen(engine.GetRootDir()) != root || Widen(engine.GetBackupPath()) != backup) {
-        Fault("the root or the backup path is outside the code page");
-        return;
-    }
+    const std::wstring takenRoot = Widen(engine.GetRootDir());
+    const std::wstring takenBackup = Widen(engine.GetBackupPath());
+    if (takenRoot != root)
+        Fault("the root " + Printable(root) + " is outside the code page: it comes back as " + Printable(takenRoot));
+    if (takenBackup != backup)
+        Fault("the backup path " + Printable(backup) + " is outside the code page: it comes back as " +
+              Printable(takenBackup));
+    if (takenRoot != root || takenBackup != backup) return;
     std::wstring rootKey;
     // Tested before the save, because the snapshots cover only the sandbox and could not show what
     // happens to a tree elsewhere.
     if (!Relative(engine.GetRootDir(), rootKey)) {
-        Fault("the root does not lie in the sandbox");
+        Fault("the root " + Printable(root) + " does not lie in the sandbox " + Printable(sandbox));
         return;
     }
     Timed("save", [&] { engine.Save(true); });
@@ -207,9 +235,14 @@
     // below would prove nothing.
     engine.SetBackupPath(backupPath);
     Timed("load", [&] { engine.Load(); });
-    if (engine.GetLoadStatus() != LoadStatus::CompleteBackup) Fault("load: the backup file does not load as one complete save");
-    if (engine.GetRootDir() != rootDir || !engine.GetIncludeSubdirs())
-        Fault("load: the header does not give back the root and the subdirectory flag");
+    const LoadStatus status = engine.GetLoadStatus();
+    if (status != LoadStatus::CompleteBackup)
+        Fault(std::string("load: the backup file does not load as one complete save, its status is ") +
+              LoadStatusName(status));
+    if (engine.GetRootDir() != rootDir)
+        Fault("load: the header gives back the root \"" + Printable(Widen(engine.GetRootDir())) + "\" instead of \"" +
+              Printable(Widen(rootDir)) + "\"");
+    if (!engine.GetIncludeSubdirs()) Fault("load: the header does not give back the subdirectory flag");
     for (bool isFile : {false, true}) {
         const std::size_t count = engine.GetEntryCount(isFile);
         if (count != recorded[isFile].size())
@@ -223,8 +256,8 @@
             const NameEntry& kept = recorded[isFile][i];
             if (loaded.longName != kept.longName || loaded.shortName != kept.shortName ||
                 loaded.directory != kept.directory)
-                Fault("load: entry " + std::to_string(i) + " differs from the recorded one: " +
-                      Printable(Widen(kept.directory + "\\" + kept.longName)));
+                Fault(std::string("load: ") + (isFile ? "file" : "dir") + " entry " + std::to_string(i) +
+                      " loads as " + EntryText(loaded) + ", recorded as " + EntryText(kept));
         }
     }
 }
